The history benchmark measures message-ids alone, although the history also keeps a record for each decoded file with the articles it came from. We need timings for looking up one file's record by path with 1, 2 and 4 readers, for listing a group's files, and for a synced commit of 2,000 ids that also stores the files they make. The existing commit benchmark also restarts at the same id whenever the framework calls it again, so it partly times ids already stored. Its ids should be new throughout; its figures may change.

The history has two jobs: it remembers message-ids, and it keeps a DecodedFileRecord per decoded file, with the articles that file came from. The benchmark's opening comment names only id lookups, the filling from "MSGLIST" and a commit of ids. The setup confirms this, because Filled inserts the ids and never calls addFile. A slow path lookup, or a commit made heavier by long segment lists, would therefore go unnoticed in the figures.

The commit benchmark also has a flaw that matters as soon as a second commit benchmark stands beside it. `int next = Stored;` is a local variable of the benchmark function, and the framework calls that function several times in one process while it looks for a suitable iteration count. All these calls share the one history that filled() returns, so ids stored by an earlier call are still there in the next.

Take a first call with one iteration, followed by a call with ten. The first call adds ids 200000 to 201999 and commits them. Under the present lines the second call starts at 200000 again, so its first iteration adds 2,000 ids that are already stored, and only the other nine add new ones. With repetitions it is worse: a repetition with the same iteration count covers exactly the ids of the one before it. With a counter that survives the call, the second call starts at 202000 and its ids run to 221999, all of them new.

I make that counter a static local of one function, commits, which serves both commit benchmarks. This matters for the second one too: if each had its own counter starting at Stored, the benchmark with files would follow over the ids that the first had just stored, and the comparison between them would be worthless. Neither commit benchmark is registered with threads, so a plain int is enough. The function takes a bool, in the same way as lookups takes underOneLock. I prefer this to an Arg on the existing benchmark, because an Arg would change the reported name BM_HistoryGroupedCommitOf2000 and break comparisons by name.

For the data I tie files to ids instead of inventing a separate set. With 100 parts per file, file number n is made of ids n * 100 to n * 100 + 99. The 200,000 stored ids then make exactly 2,000 files, and one commit of 2,000 ids makes 20 files. File 0 consists of ids 0 to 99, and the first file of the first commit is number 2000, made of ids 200000 to 200099. Since next only moves in steps of CommitIds, it is always a multiple of PartsPerFile and the division by PartsPerFile is exact.

The stored files are spread over 20 groups by file number, which gives each group 100 files. New files from the commit benchmark go to a group of their own, FreshGroup. If they went into the 20 groups instead, the listing would grow with every commit, and its time would depend on whether the commit benchmark ran before it. That could happen when repetitions are interleaved. Their paths are new as well, so the benchmark measures storing records and not replacing them.

The setup adds the 2,000 records after the ids are inserted and then calls commit. The contract of addFile is that a file waits in memory until the next commit, so without that call the lookups could be answered from memory and not from the database. A failed commit aborts, as every other failure in the Filled constructor does. The price is a longer start for every run, even for one filtered to the id lookups, and a larger database file. I accept that, because one shared history keeps the setup in one place.

The path lookup is registered with ThreadRange(1, 4) like the id lookups, since the history gives each lookup a connection of its own and the side-by-side behaviour is what the class promises. I add no variant under one lock: the existing pair already shows what a single lock costs. Each thread starts 7919 files further on, so that the threads do not walk the same records in step. Every path is one that is stored, because the interesting cost is reading back a record with its 100 segments, and a miss would skip it.

Both read benchmarks report as items what was actually found, not the number of iterations. A lookup for file 5 adds 1, and a listing of group 5 adds 100. If the history failed and answered nothing, the item rate would drop to zero, whereas counting iterations would show an impressively fast failure.

In the commit with files, building the records happens inside the timed loop. The ids are already built there, so this keeps the two benchmarks alike. The extra string work is probably small beside a synced commit, and pausing the timer would add noise of its own. The difference between the two commit figures should still be read as the cost of the records including their construction.

The figures of BM_HistoryGroupedCommitOf2000 may shift, because all its ids are now new, so a comparison with older results needs care. Its name, unit and use of real time stay as they are. The opening comment and the comment above Filled also have to change, since both describe a history that holds ids alone.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The path lookup should report one item per iteration, and the group listing 100 per iteration, also when the commit benchmarks have run before it. A run with repetitions should show no drop in the commit time after the first repetition that could be explained by ids being there already.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message-id history ("history.db"): lookups of 1, 2 and 4 readers side by side, beside the
 // same lookups taken one at a time under one lock (as they would be under the decode lock); the
-// start's filling from "MSGLIST" (10,000 ids, all there already); and one grouped commit of
-// 2,000 new ids (a second of the 2,000-article benchmark), synced. The history holds 200,000 ids;
-// half the lookups find theirs.
+// start's filling from "MSGLIST" (10,000 ids, all there already); one decoded file's record
+// looked up by its path, by 1, 2 and 4 readers; the records of one group listed; and one grouped
+// commit of 2,000 new ids (a second of the 2,000-article benchmark), synced, without and with
+// the records of the 20 files they make. The history holds 200,000 ids and the records of the
+// 2,000 files they make; half the id lookups find theirs, every file lookup does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/messagehistory.h"
@@ -18,13 +22,40 @@
 namespace {
 
 constexpr int Stored = 200000;
+constexpr int PartsPerFile = 100;
+constexpr int StoredFiles = Stored / PartsPerFile;
+constexpr int Groups = 20;  // the stored files are spread over them evenly
+constexpr int CommitIds = 2000;
+// Where the files of the commits go, so that the listed groups never grow.
+constexpr std::string_view FreshGroup = "bench.fresh";
 
 std::string idOf(int i) {
     return "<part" + std::to_string(i) + ".Xk3Lq9@news.example.net>";
 }
 
-// A history of Stored ids in a scratch folder below the system's temporary folder (on disk),
-// made once for the whole run.
+std::string groupOf(int i) {
+    return "bench.group" + std::to_string(i);
+}
+
+std::string pathOf(int file) {
+    return "news.dat/picture" + std::to_string(file) + ".jpg";
+}
+
+// The record of file number file: its parts are the PartsPerFile ids from file * PartsPerFile.
+qm::DecodedFileRecord fileOf(int file, std::string_view group) {
+    qm::DecodedFileRecord record;
+    record.path = pathOf(file);
+    record.group = group;
+    record.date = 1700000000 + file;
+    record.subject = "picture" + std::to_string(file) + ".jpg (1/100)";
+    record.segments.reserve(PartsPerFile);
+    for (int i = 0; i < PartsPerFile; ++i)
+        record.segments.push_back({idOf(file * PartsPerFile + i), 750000});
+    return record;
+}
+
+// A history of Stored ids and the StoredFiles files they make, in a scratch folder below the
+// system's temporary folder (on disk), made once for the whole run.
 struct Filled {
     std::string folder;
     std::unique_ptr<qm::MessageHistory> history;
@@ -39,6 +70,8 @@
         std::vector<std::string> ids;
         for (int i = 0; i < Stored; ++i) ids.push_back(idOf(i));
         if (!history->insert(ids)) std::abort();
+        for (int i = 0; i < StoredFiles; ++i) history->addFile(fileOf(i, groupOf(i % Groups)));
+        if (!history->commit()) std::abort();
     }
     ~Filled() {
         history.reset();
@@ -83,6 +116,26 @@
 }
 BENCHMARK(BM_HistoryLookupUnderOneLock)->ThreadRange(1, 4)->UseRealTime();
 
+// The items of the next two are the records found: none when the history fails.
+void BM_HistoryFileByPath(benchmark::State& state) {
+    qm::MessageHistory& history = *filled().history;
+    int i = static_cast<int>(state.thread_index()) * 7919;
+    std::int64_t found = 0;
+    for (auto _ : state) found += history.file(pathOf(i++ % StoredFiles)).has_value();
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_HistoryFileByPath)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_HistoryFilesOfGroup(benchmark::State& state) {
+    qm::MessageHistory& history = *filled().history;
+    int i = 0;
+    std::int64_t found = 0;
+    for (auto _ : state)
+        found += static_cast<std::int64_t>(history.files(groupOf(i++ % Groups)).size());
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_HistoryFilesOfGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HistoryFillFromMsglist(benchmark::State& state) {
     qm::MessageHistory& history = *filled().history;
     std::vector<std::string> ids;
@@ -91,15 +144,30 @@
 }
 BENCHMARK(BM_HistoryFillFromMsglist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryGroupedCommitOf2000(benchmark::State& state) {
+void commits(benchmark::State& state, bool withFiles) {
     qm::MessageHistory& history = *filled().history;
-    int next = Stored;
+    // Goes on from call to call (a benchmark is called several times), so every id is new.
+    static int next = Stored;
     for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) history.add(idOf(next++));
+        if (withFiles) {
+            const int first = next / PartsPerFile;
+            for (int i = 0; i < CommitIds / PartsPerFile; ++i)
+                history.addFile(fileOf(first + i, FreshGroup));
+        }
+        for (int i = 0; i < CommitIds; ++i) history.add(idOf(next++));
         benchmark::DoNotOptimize(history.commit());
     }
 }
+
+void BM_HistoryGroupedCommitOf2000(benchmark::State& state) {
+    commits(state, false);
+}
 BENCHMARK(BM_HistoryGroupedCommitOf2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryGroupedCommitWithFiles(benchmark::State& state) {
+    commits(state, true);
+}
+BENCHMARK(BM_HistoryGroupedCommitWithFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
